The tests for the hosted sign-in client leave several outcomes its callers depend on unchecked. We want coverage for:

- an e-mail code that is accepted
- a refresh token that is exchanged once and then refused
- a sign-out that stays silent when the server errors or drops the connection
- a profile reply with a success status other than 200
- the Apple browser address

A refused code exchange should also be told apart from a refused refresh by error type, not only by sentence. Mistakes here would sign people out wrongly or hide a failed sign-in. Client behaviour must not change.

The checks around the token and profile calls mostly look at what happens when something goes wrong, and they look at it through the sentence. That suits wording, but a caller of this client also depends on the returned tokens, on which error type arrives, and on sign-out never failing. I want those outcomes pinned where the client already runs against the local server, so that a regression shows up here and not first in the auth service.

The clearest weakness is the "pkce" check in `MapsFailuresByRequest`. It sets a 429 on the token path and compares `failureOf(...)` with `tooMany`. The fixture's `failureOf` returns the message of any `tolm::Error`, and both `UserFacingError` and `AuthHTTPError` derive from that class. A client that threw `AuthHTTPError` with status 429 and the same sentence would therefore pass, although the client's header reserves that type for a refused refresh-token grant.

The distinction matters because the auth service uses the status of an `AuthHTTPError` to decide whether the session has ended. I replace the comparison with a try block that catches `UserFacingError` and still expects `tooMany`. For the same 429, a `UserFacingError` carrying `tooMany` passes before and after. An `AuthHTTPError` carrying `tooMany` passes today, but under the new handler it escapes and fails the test. No check of the sentence is lost.

I considered keeping `failureOf` and adding a separate type check after it. That would need a second scripted failure and a third request to the token path for one fact. A single caught exception answers both questions, and the neighbouring refresh case already ends in a handler that reads `error.message()`, so the form is familiar here.

The type presumably follows from `grantIsRefresh`, which reads the query items. I do not want to call it with a hand-written parameter name, because that would test my guess about the query. Instead, the fixture gets `refreshGrantsSent()`, which passes the query of each request received on "/auth/v1/token" through that function. In the failure test the result must be `{true, false}`: the refresh request first, then the code exchange. Comparing the whole list also catches a missing or extra request, which a lone false value would not.

For the accepted e-mail code, the new test sends a code, reads it from the server with `lastCode`, and verifies it. It then asks the server which user the returned access token belongs to and compares that with the account for the address. This is stronger than checking that the token is not empty, since a token decoded from the wrong field would not be recognised. I assert that both the code and the account exist first, because comparing two absent values would pass for the wrong reason.

The refresh test starts from a session placed in the server, so a fault in the e-mail path cannot disturb it. One exchange must give an access token for the same user and a refresh token different from the old one. The same body is then sent again. The server refuses a used refresh token, so this is a real refusal and not a scripted one, and the client must raise `AuthHTTPError`. I leave the status and sentence of that refusal out, because they depend on the server's error body and the scripted case is the better place for them.

The profile check just before the empty-key test expects "The profile could not be loaded." for a token whose session has ended. The server probably answers that with an error status, so the check does not separate a client that insists on 200 from one that accepts any 2xx reply. The documented rule is exactly 200.

To separate them, I send the body `{"id":"u","identities":[]}` twice. With status 201 the client must give the profile sentence, and with status 200 it must return a user whose id is "u". A client that accepted every 2xx status would return "u" for the first reply, and only the new case would notice. The second half proves that the body itself is decodable, so the first failure can only come from the status.

Sign-out needs the opposite expectation. The client promises to ignore every failure, and the auth service clears the local session whatever the server answers. The new test scripts a 500 and then a dropped connection on the logout path, and both calls must give "no failure". I also require at least two requests on that path, because a `signOut` that sent nothing would look just as quiet. The drop is set for two requests in case the network layer tries again, so the count is a lower bound and not an exact number.

The browser address is compared in full only for a query that begins with "provider=google". A client that ignored its provider argument would satisfy that. I build the expected address for `OAuthProvider::apple` by replacing only that one parameter in the encoded address and comparing the complete strings. This also pins that the callback, the challenge and the parameter order are the same for both providers. A loop over both would work too, but it would reindent the whole existing check to gain one case.

I leave two things out. The result of stopping a request is not pinned, because the exact exception type still has to be checked in the client. A malformed profile reply is left alone for the same reason, since its sentence is not settled by the 200 rule. The opening comment of the file says the fixture tests look at what arrived or at a sentence, which becomes too narrow, so it has to mention returned values and error types as well.

@@ -2,8 +2,8 @@
  * Checks the hosted sign-in client at two levels. Tables and direct calls cover its static parts:
  * error bodies turned into sentences, e-mail addresses normalised or refused, and token replies
  * decoded. The fixture tests then run the client's tasks against the local server and look at what
- * arrived there, or at the sentence a scripted failure produces. The expected error sentences are
- * shared by both levels, so a change of wording needs one edit here.
+ * arrived there, at the value a task returns, or at the sentence or error type of a failure. The
+ * expected error sentences are shared by both levels, so a change of wording needs one edit here.
  */
 #include "TolmMac/Auth/HostedAuthClient.h"
 
@@ -151,6 +151,15 @@
 
     std::unique_ptr<HostedAuthClient> made;
     HostedAuthClient& client() { return *made; }
+
+    // For each request to the token path, in order: whether its query names the refresh grant.
+    QList<bool> refreshGrantsSent() const {
+        QList<bool> found;
+        for (const auto& request : service.receivedRequests("/auth/v1/token")) {
+            found.push_back(HostedAuthClient::grantIsRefresh(request.query.queryItems()));
+        }
+        return found;
+    }
 };
 
 TEST_F(HostedAuthRequests, PostsCarryTheKeyAndJsonButNoAuthorization) {
@@ -165,6 +174,30 @@
     EXPECT_FALSE(request.header("Authorization"));
     // Compares the whole object, so an extra field fails as well.
     EXPECT_EQ(request.jsonBody(), (QJsonObject{{"email", "ada@example.com"}, {"create_user", true}}));
+}
+
+TEST_F(HostedAuthRequests, AnAcceptedCodeGivesAWorkingToken) {
+    const QString email = "ada@example.com";
+    runTask(client().sendEmailCode(email));
+    const auto code = service.auth().lastCode(email);
+    ASSERT_TRUE(code);
+    const TokenResponse reply = runTask(client().verifyEmailCode(email, *code));
+    const auto id = service.auth().userIdForEmail(email);
+    // Without this, two absent values would compare equal below.
+    ASSERT_TRUE(id);
+    EXPECT_EQ(service.auth().userForAccessToken(reply.accessToken), id);
+}
+
+TEST_F(HostedAuthRequests, ARefreshTokenIsExchangedOnce) {
+    const QString id = service.auth().seedUser({{}, "ada@example.com", {}, {}, {}, {}, {}});
+    const auto tokens = service.auth().issueSession(id);
+    const QJsonObject body{{"refresh_token", tokens.refreshToken}};
+    const TokenResponse reply = runTask(client().tokenRequest("refresh_token", body));
+    EXPECT_EQ(service.auth().userForAccessToken(reply.accessToken), id);
+    EXPECT_NE(reply.refreshToken, tokens.refreshToken);
+    // The token is used up now, so the server itself refuses it; no failure is scripted.
+    EXPECT_THROW(runTask(client().tokenRequest("refresh_token", body)), tolm::AuthHTTPError);
+    EXPECT_EQ(refreshGrantsSent(), (QList<bool>{true, true}));
 }
 
 TEST_F(HostedAuthRequests, ProfileAndSignOutCarryTheTokenButNoContentType) {
@@ -187,6 +220,25 @@
     EXPECT_EQ(failureOf(client().user(tokens.accessToken)), "The profile could not be loaded.");
 }
 
+// The same body is sent with both statuses, so only the status can make the first call fail.
+TEST_F(HostedAuthRequests, AProfileNeedsStatus200Exactly) {
+    const QByteArray body = R"({"id":"u","identities":[]})";
+    service.failNext("/auth/v1/user", 201, body);
+    EXPECT_EQ(failureOf(client().user("token")), "The profile could not be loaded.");
+    service.failNext("/auth/v1/user", 200, body);
+    EXPECT_EQ(runTask(client().user("token")).id, "u");
+}
+
+TEST_F(HostedAuthRequests, SignOutIgnoresFailures) {
+    service.failNext("/auth/v1/logout", 500);
+    EXPECT_EQ(failureOf(client().signOut("token")), "no failure");
+    // Two drops, in case the network layer tries a second time.
+    service.inject({tolm::devservice::Failure::Kind::drop, {}, "/auth/v1/logout", 0, {}, 2});
+    EXPECT_EQ(failureOf(client().signOut("token")), "no failure");
+    // Both calls reached the server; a sign-out that sends nothing would be silent too.
+    EXPECT_GE(service.receivedRequests("/auth/v1/logout").size(), 2);
+}
+
 TEST_F(HostedAuthRequests, AnEmptyKeyStopsBeforeAnyTraffic) {
     HostedAuthClient keyless(environment(QString()), transport);
     EXPECT_EQ(failureOf(keyless.sendEmailCode("ada@example.com")),
@@ -210,7 +262,14 @@
         EXPECT_EQ(error.message(), generic);
     }
     service.failNext("/auth/v1/token", 429);
-    EXPECT_EQ(failureOf(client().tokenRequest("pkce", {{"auth_code", "c"}})), tooMany);
+    // Also caught by type: a refused code exchange must not look like a refused refresh.
+    try {
+        runTask(client().tokenRequest("pkce", {{"auth_code", "c"}}));
+        FAIL() << "no failure";
+    } catch (const tolm::UserFacingError& error) {
+        EXPECT_EQ(error.message(), tooMany);
+    }
+    EXPECT_EQ(refreshGrantsSent(), (QList<bool>{true, false}));
     service.failNext("/auth/v1/verify", 403, R"({"error_code":"otp_expired"})");
     EXPECT_EQ(failureOf(client().verifyEmailCode("ada@example.com", "123456")), codeWrong);
     service.inject({tolm::devservice::Failure::Kind::malformed, {}, "/auth/v1/verify", 0, {}, 1});
@@ -232,6 +291,11 @@
     EXPECT_EQ(url.query(QUrl::FullyEncoded),
               "provider=google&redirect_to=tolm%3A%2F%2Fauth-callback&code_challenge=" + pkce.challenge +
                   "&code_challenge_method=s256");
+    // The other provider's address differs in that one parameter and nowhere else.
+    QString appleAddress = url.toString(QUrl::FullyEncoded);
+    appleAddress.replace("provider=google", "provider=apple");
+    EXPECT_EQ(client().authorizationURL(tolm::OAuthProvider::apple, pkce).toString(QUrl::FullyEncoded),
+              appleAddress);
     // The address is handed to a browser, so it may carry the challenge, a hash of the verifier,
     // but not the verifier itself.
     EXPECT_FALSE(url.toString().contains(pkce.verifier));
